When a clue list runs onto another sheet, its heading is repeated at the top in full, however long it is. In a narrow column a long heading wraps over many lines and can take most of the sheet on every later page. Please limit the repeated heading to a modest part of the sheet, visibly shortened when cut, so the clues keep their room. Headings that take up little room should print as they do today.

`drawContinuedHeading` sets the heading style, passes `text` unchanged to `page.DrawColumn`, and then measures in `wrapped` how much taller than one line the heading stands at the column's `width`. As its comment says, the cursor ends a line and a half lower, and lower still for a heading that wraps. Nothing bounds that extra height. The crossword clue lists build these headings from `gl.acrosstitle` and `gl.downtitle`, which are probably free text, so a long one is possible, and its cost recurs on each sheet the list runs onto.

Take a fresh sheet with the cursor at 100, `BodyBottom()` at 700 and heading lines 16 units high. A heading that wraps to 30 lines is 480 units high, so `wrapped` is 464 and less than a quarter of the 600 units is left for clues. At 40 lines `wrapped` is 624, which puts the cursor below the foot of the body before a single clue is placed. With a limit of one third, the room is 200 units, so at most 12 lines or 192 units are drawn and `wrapped` is at most 176. A two-line heading is 32 units high, well inside 200, so it is drawn whole and `wrapped` stays 16.

I tie the limit to the distance between the cursor and `BodyBottom()` rather than to a fixed number of lines. A fixed count that suits a tall sheet could still crowd a small one, while a share follows the paper. `fitToHeight` already does the cutting: it returns a text that fits as it is, and otherwise ends it in "…", so the reader can see that something is missing. I also considered stepping the font size down first, as the page does for titles, but the repeated heading is meant to match the style of the first headings, and two points of reduction would not rescue a really long one.

The order matters in two places. The shortening has to happen after the size, bold and underline are set, because `fitToHeight` measures in the current style. `wrapped` must then be computed from the shortened heading; otherwise the cursor would still skip the height of the full text and leave a blank gap. On a very short sheet, a third of the room can be less than one line, so the limit is never below the height of one line, and a one-line heading is therefore left alone. One consequence is that the cut falls at the end of the text, so any closing words that mark the list as continued are lost from an overlong heading. I accept that, since the heading still opens with the list's own title.

A test should flow a list over two sheets with a heading of several hundred words and check that clues are drawn on the second sheet in the lower two thirds of the body. A second case should use a heading that wraps to two lines on an ordinary sheet and check that the first clue below it stands where it does now.

@@ -59,10 +59,24 @@
     return false;
 }
 
+// How much of the room from a list's cursor on a fresh sheet down to the foot of the body the
+// list's continued heading may take; the rest is left to the clues.
+constexpr double kContinuedHeadingShare = 1.0 / 3.0;
+
+// A continued heading as it is drawn at the side's cursor, measured in the style the page has
+// now: whole while it keeps to its share of the sheet, else shortened to that share and ending
+// in "…". One line is always allowed, however short the sheet.
+QString headingWithinShare(Page& page, Side side, const QString& text, int width) {
+    const double oneLine = page.g().stringHeight(QStringLiteral("Test"), width);
+    const double share = (page.BodyBottom() - cursorOf(page, side)) * kContinuedHeadingShare;
+    return fitToHeight(page.g(), text, width, std::max(oneLine, share));
+}
+
 // The heading of a list that goes on from an earlier sheet, at its cursor on the fresh sheet:
-// two points larger than the clues, bold and underlined, in the clue numbers' colour. The
-// cursor then stands a line and a half lower (more for a heading that wraps), as under the
-// first headings. False when nothing was drawn.
+// two points larger than the clues, bold and underlined, in the clue numbers' colour, and
+// shortened when it would take more than its share of the sheet. The cursor then stands a
+// line and a half lower (more for a heading that wraps), as under the first headings. False
+// when nothing was drawn.
 bool drawContinuedHeading(Page& page, Side side, const QString& text, const ClueColours& colours) {
     if (text.isEmpty() || !page.hasSurface())
         return false;
@@ -79,10 +93,13 @@
     page.setFontBold(true);
     page.setFontUnderline(true);
     page.g().colour = colours.number;
+    // Fitted in the heading style, and measured below as it is drawn, so that the cursor
+    // skips only the lines that are there.
+    const QString shown = headingWithinShare(page, side, text, width);
     page.heading = true;
-    page.DrawColumn(textColumn, text);
+    page.DrawColumn(textColumn, shown);
     page.heading = false;
-    const double wrapped = page.g().stringHeight(text, width) - page.g().stringHeight(QStringLiteral("Test"), width);
+    const double wrapped = page.g().stringHeight(shown, width) - page.g().stringHeight(QStringLiteral("Test"), width);
     page.setFontSize(size);
     page.setFontBold(bold);
     page.setFontUnderline(underline);
